The photo memory benchmark prints the peak of a decode, but it does not compare that peak with the byte count `PhotoDecoder` announces before it takes pixel memory. A memory budget relies on that count as an upper bound, so a count that is too low goes unnoticed. Add `bench_photos_memory budget FILE`, which decodes one photo and prints the announced amount, the memory decoding really took, and how much was already taken when the announcement came. It should exit with 1 when decoding takes more than announced. The usage text should also list every mode, including `passes`, which it omits today.

The modes described at the top of the program are making a JPEG, decoding a photo and printing the peak, and decoding it and then reading it pass by pass. None of these descriptions mentions the amount the decoder announces. `PhotoDecoder::decode` takes an optional `BeforePixels` callback, which receives the pixel count from the header and the bytes that decoding takes at most, the file's bytes included. Its contract says the callback may wait for a memory budget, so callers can admit photos on the strength of that figure. If the figure is too low, several workers can together exceed their budget. If it is far too high, they wait for no reason.

This program is the natural place to check that figure, because it already reads `VmHWM` and `VmRSS` and can reset the peak through `/proc/self/clear_refs`. The missing piece is a mode that passes a callback, keeps what it is told, and compares it with what the process really gains. I make it a separate mode, `budget FILE`, rather than adding to the output of the plain decode. Anyone who parses the plain output keeps getting what they get now, and the new mode can have an exit status of its own.

The measurement has to be a difference. The announced bytes cover one decode, while the process peak also contains the program, its libraries and the heap from before. So I construct the decoder, reset the peak, take `resident_kib()` as the baseline, and subtract it from the peak after decoding. Comparing the whole process peak with the announced bytes would charge the decoder for memory that it never promised to cover.

The callback is also the right moment for a second reading. Whatever the decoder holds by then was taken before a budget could make it wait. The decoder's documentation says that a JPEG larger than its header is asked for before the rest of its file is read, so this early amount should be small for a large JPEG. For other formats it is probably closer to the file size. I record `peak_kib()` inside the callback and print its distance from the baseline. That shows whether memory is taken too early, which the final peak alone cannot tell.

Today `bench_photos_memory budget photo.jpg` has an `argc` of 3, but `argv[1]` is not `passes`, so it reaches the `argc != 2` branch, prints the usage text and returns 2. With the new mode, suppose the baseline is 20480 KiB, the peak is 21504 KiB when the callback runs and 35840 KiB at the end, and the decoder announces 16777216 bytes. The output then says that 16.0 MiB were asked for and 15.0 MiB taken, 94% of it, with 1.0 MiB taken before asking, and the exit status is 0.

If the final peak is 37888 KiB with the other values unchanged, decoding has taken 17.0 MiB, or 106% of what was announced. A second line then says that it is over by 1.0 MiB, and the exit status is 1. The percentage matters in the good case too, since a very low one points to a bound that makes callers wait longer than they need to.

Small photos need a caveat. The first decode in a process touches library code and data that was not resident before, and those pages count in `VmHWM` although the announced bytes probably do not include them. On a small image they can outweigh the pixels and look like an overrun. I could subtract a fixed allowance, but any number I chose would be a guess and could hide a real overrun of the same size. I prefer to state in the comment that only large photos tell, and `make-jpeg` can produce those.

Three other outcomes need handling. A refused photo prints the decoder's error and returns 1, whether or not the callback ran. A photo that decodes although no bytes were announced gets its own message and also returns 1, which avoids a division by zero and is itself a breach of the contract. A pixel count of -1 means that the header did not say the size, so the announced amount probably rests on less knowledge, and I print a line about it without treating it as a failure.

The usage text needs attention anyway, because it names only `make-jpeg` and the plain decode although `main` accepts `passes` as well. I list all four modes, one per line. The comment at the top gets the new mode, and its remark that the passes reset the peak has to include the new mode too. The advice to run each decode in a fresh process still holds, because memory kept by the allocator from an earlier photo would make the measured gain too small.

An automated test should avoid exact megabytes, since they depend on the kernel and the allocator. It can generate a large JPEG with `make-jpeg`, run `budget` on it, and expect status 0 and no "over by" line. It can also pin down that a file which is not a photo gives "refused" and status 1, and that running with no arguments still returns 2 and names `passes` and `budget`.

@@ -2,13 +2,17 @@
 //
 //   bench_photos_memory make-jpeg WIDTH HEIGHT FILE   writes a noisy colour JPEG, row by row
 //   bench_photos_memory FILE                        decodes it, prints the peak
+//   bench_photos_memory budget FILE                 decodes it, compares what that took
+//                                                   with the bytes the decoder asked for
 //   bench_photos_memory passes FILE                 decodes it, then reads it pass by
 //                                                   pass: what each pass adds at its peak
 //
 // Run each decode in a fresh process: the peak (VmHWM) only goes down when
-// reset through /proc/self/clear_refs, as the passes do.
+// reset through /proc/self/clear_refs, as the passes and the budget do.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +96,47 @@
     return 0;
 }
 
+// What decoding takes at its peak, against the bytes that the decoder asks
+// for once it has read the header: a memory budget counts on those as the
+// most. Library pages touched for the first time count in what is measured,
+// so only large photos tell. 1 when decoding took more than was asked for.
+int measure_budget(const char* path) {
+    plotwell::PhotoDecoder decoder;
+    std::int64_t asked_pixels = -1;
+    std::size_t asked_bytes = 0;
+    long asking_peak = 0;
+    reset_peak();
+    const long before = resident_kib();
+    const plotwell::DecodeStatus status =
+        decoder.decode(path, [&](std::int64_t pixels, std::size_t decode_bytes) {
+            asked_pixels = pixels;
+            asked_bytes = decode_bytes;
+            asking_peak = peak_kib();
+        });
+    const long decoded_peak = peak_kib();
+    if (!status.ok()) {
+        std::printf("refused: %s\n", status.error().c_str());
+        return 1;
+    }
+    if (asked_bytes == 0) {
+        std::printf("decoded without asking for memory\n");
+        return 1;
+    }
+    const plotwell::GreyImage& image = decoder.image();
+    const double asked_mib = static_cast<double>(asked_bytes) / (1 << 20);
+    const double early_mib = static_cast<double>(asking_peak - before) / 1024;
+    const double taken_mib = static_cast<double>(decoded_peak - before) / 1024;
+    std::printf("%dx%d: asked for %.1f MiB, took %.1f MiB (%.0f%% of it), %.1f MiB before asking\n",
+                image.width, image.height, asked_mib, taken_mib, 100 * taken_mib / asked_mib,
+                early_mib);
+    if (asked_pixels < 0)
+        std::printf("  the header did not say how many pixels\n");
+    if (taken_mib <= asked_mib)
+        return 0;
+    std::printf("  over by %.1f MiB\n", taken_mib - asked_mib);
+    return 1;
+}
+
 int make_jpeg(int width, int height, const char* path) {
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr)
@@ -128,9 +173,14 @@
         return make_jpeg(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (argc == 3 && std::string(argv[1]) == "passes")
         return measure_passes(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "budget")
+        return measure_budget(argv[2]);
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: bench_photos_memory make-jpeg W H FILE | bench_photos_memory FILE\n");
+                     "usage: bench_photos_memory make-jpeg W H FILE\n"
+                     "       bench_photos_memory FILE\n"
+                     "       bench_photos_memory budget FILE\n"
+                     "       bench_photos_memory passes FILE\n");
         return 2;
     }
     const long before = peak_kib();
